The conformance tests over COM accept an object result without looking at it. A member could hand out a second face for an object, or a pointer that the object table never made, and the suite would still pass. Nothing checks either that a face leaves the table once the client has let go of it. We want object results checked against the table, the number of live faces checked after each shared call, and direct tests of both rules, including a newly added tag whose face is dropped. Invoke's help file string should also be freed.

The shared table of cases compares a result code, an exception code and a plain value. That suits both boundaries, but COM has one kind of answer that does not fit it: a VARIANT of type VT_DISPATCH. In `play`, such a result is skipped, so `answer.result` keeps its default and the pointer is cleared unseen. The only facts that survive are that Invoke succeeded and that no plain value came back.

That is a real gap, because `ObjectTable` promises more than success. Each object has one face while any client holds it, so the same object always comes back as the same pointer, and a face whose clients have all let go leaves the table. Scripting clients probably compare object pointers, so a second face for the same object would break them without any error code. A face that is never released would keep its object alive just as silently.

Take a property get of `Tags` on the data object. Under the present lines the answer is an hresult of 0 and an Empty result, whether Invoke returned the pointer held in `tags` or some newly made wrapper. With the new lines, `play` passes the pointer to `keepObject`, which asks the table which object stands behind it and then asks for that object's face again. The two pointers must be equal, so a second wrapper fails the test.

The obvious alternative is to drop the VT_DISPATCH condition and let `fromVariant` convert object results like everything else. I don't want that, because the answer would then hold an object where it holds Empty today. How `mismatch` treats that depends on the shared cases, which the D-Bus side plays too. Keeping `answer.result` as it is and checking the pointer beside it leaves the shared comparison alone. The pointer rule belongs to COM anyway, so it has its place in this file.

`keepObject` also stores the object in `returned`, so that a test can say which object came back and not only that its face is consistent. It stores a counted reference to the model's object rather than the IDispatch pointer, since the result variant releases that pointer when `play` returns. The reference does not count as a client's hold on the face, so it cannot hide a face that should have left the table. `play` resets it before it looks up the member's name, so a call that fails at GetIDsOfNames leaves no object from an earlier call behind.

A null pointer is a legitimate VT_DISPATCH value, meaning Nothing. `objectOf` answers an empty reference for null, and `dispatchOf` answers null for an empty reference, so the check holds and `returned` stays empty. A pointer from elsewhere gives an empty optional, and the assertion stops the helper there, before it dereferences the optional.

For lifetimes, the fixture itself holds exactly three faces: the session, its collection and the one tag. The arguments and the result of a call are owned variants local to `play`, and the extra reference taken in `keepObject` is a `ComRef` that ends with the helper. So once `play` returns, the table must be back at 3, whatever the call did. I check this after each call in the shared loop, with the call's index in the message, because a count taken only at the end of a case would not say which call leaked.

The shared cases don't have to happen to return objects for these rules to be tested, so I also want two direct tests. They need `play` and the fixture's objects but no case parameter. That is why the fixture becomes `ObjectsOverCom`, with `ConformanceOverCom` deriving from it and adding the parameter interface. The parameterised suite keeps its name and its instantiation. The first direct test gets `Tags` from the session and `Item` with the key TIC101.PV from the collection, and expects the objects behind the faces already held. It sends the method and property-get flags together, a combination that clients may use.

The second test adds TIC102.PV. While the result is held there are four faces, and after `play` returns there must be 3 again. The object must then be waiting in the release queue, because a dropped face passes its reference there instead of releasing it inside the client's call. Running the waiting releases must empty the queue, and `Count` must then answer 2 as a 32-bit integer, since the collection holds the tag on its own. This separates the two lifetimes: dropping a face must not remove the tag.

One smaller matter lies in the same lines. The receiver of an EXCEPINFO owns three strings, and `play` frees the source and the description but not the help file. If Invoke ever fills it, the test leaks it. SysFreeString accepts null, so freeing it is harmless when there is none. I don't add checks on the texts themselves, because the shared cases specify only the code, and whether each error carries particular wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // The conformance cases shared with the D-Bus boundary, played through the
-// objects' IDispatch faces as a client's calls arrive.
+// objects' IDispatch faces as a client's calls arrive, and the rules of the
+// faces themselves: one for each object, gone from the table once let go.
 #include "ConformanceCases.h"
 #include "ObjectModelFixture.h"
 #include "com/ComResources.h"
@@ -23,15 +24,26 @@
 // Every case gets a fresh fixture: a session, its collection and one tag TIC101.PV already added,
 // each wrapped by the table as an IDispatch. Members initialize in declaration order, so the queue
 // and table exist before the faces are made.
-class ConformanceOverCom : public testing::ObjectModelFixture,
-                           public ::testing::WithParamInterface<conformance::Case> {
+class ObjectsOverCom : public testing::ObjectModelFixture {
 protected:
+    // Checks that a pointer a call returned is the one face the table has for its object, and
+    // keeps that object in `returned`. Null, for Nothing, leaves `returned` empty.
+    void keepObject(IDispatch* face)
+    {
+        const auto object = table.objectOf(face);
+        ASSERT_TRUE(object.has_value()) << "the table never handed out this pointer";
+        const ComRef<IDispatch> again = ComRef<IDispatch>::adopt(table.dispatchOf(*object));
+        EXPECT_EQ(again.get(), face);
+        returned = *object;
+    }
+
     conformance::Answer play(const conformance::Call& call)
     {
         // The call's role picks which of the three objects receives it.
         IDispatch* target = call.on == conformance::Role::Data ? data.get()
                             : call.on == conformance::Role::Tags ? tags.get()
                                                                  : tag.get();
+        returned.reset();
         conformance::Answer answer;
         // A call without a member name goes to DISPID_VALUE, the default member.
         DISPID id = DISPID_VALUE;
@@ -60,8 +72,13 @@
         // Only the exception's code is compared, so its strings are freed at once.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
-        // An object result is not converted, so answer.result keeps its default.
-        if (SUCCEEDED(answer.hresult) && (*result).vt != VT_DISPATCH) answer.result = fromVariant(*result, table);
+        SysFreeString(exception.bstrHelpFile);
+        if (FAILED(answer.hresult)) return answer;
+        // An object result is checked here and not converted, so answer.result keeps its default.
+        if ((*result).vt == VT_DISPATCH)
+            keepObject((*result).pdispVal);
+        else
+            answer.result = fromVariant(*result, table);
         return answer;
     }
 
@@ -72,7 +89,13 @@
     ComRef<IDispatch> tags = ComRef<IDispatch>::adopt(table.dispatchOf(session->Tags()));
     ComRef<IDispatch> tag = ComRef<IDispatch>::adopt(
         table.dispatchOf(session->Tags()->Add(u"TIC101.PV", automation::Variant::missing())));
+    // The faces the fixture itself holds: data, tags and tag.
+    static constexpr std::size_t kHeldFaces = 3;
+    // The object the last call returned; empty when it returned none.
+    automation::Ref<automation::Object> returned;
 };
+
+class ConformanceOverCom : public ObjectsOverCom, public ::testing::WithParamInterface<conformance::Case> {};
 
 TEST_P(ConformanceOverCom, AnswersAsTheDispatchRulesSay)
 {
@@ -80,11 +103,43 @@
         const conformance::Call& call = GetParam().calls[i];
         // An empty mismatch means the answer matched; the index names the call that did not.
         EXPECT_EQ(conformance::mismatch(call, play(call)), "") << "call " << i;
+        // The call's arguments and result are cleared by now, and their faces with them.
+        EXPECT_EQ(table.size(), kHeldFaces) << "call " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ConformanceOverCom, ::testing::ValuesIn(conformance::cases()),
                          [](const auto& named) { return named.param.name; });
 
+// Both kinds at once, as clients may ask.
+constexpr std::uint16_t kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+TEST_F(ObjectsOverCom, TheSameObjectComesBackAsTheSameFace)
+{
+    const conformance::Call getTags{conformance::Role::Data, u"Tags", kMethodOrGet, {}};
+    EXPECT_EQ(conformance::mismatch(getTags, play(getTags)), "");
+    EXPECT_EQ(returned.get(), table.objectOf(tags.get())->get());
+
+    const conformance::Call getItem{conformance::Role::Tags, u"Item", kMethodOrGet, {u"TIC101.PV"}};
+    EXPECT_EQ(conformance::mismatch(getItem, play(getItem)), "");
+    EXPECT_EQ(returned.get(), table.objectOf(tag.get())->get());
+}
+
+TEST_F(ObjectsOverCom, ADroppedFaceLeavesTheTableAndItsTagStays)
+{
+    const conformance::Call add{conformance::Role::Tags, u"Add", kMethodOrGet, {u"TIC102.PV"}};
+    EXPECT_EQ(conformance::mismatch(add, play(add)), "");
+    EXPECT_NE(returned.get(), nullptr);
+    EXPECT_EQ(table.size(), kHeldFaces);
+
+    // The face's reference on the tag waits in the queue; the collection has its own.
+    EXPECT_FALSE(releases.empty());
+    releases.releaseWaiting();
+    EXPECT_TRUE(releases.empty());
+    const conformance::Call count{conformance::Role::Tags, u"Count", kMethodOrGet, {}, S_OK,
+                                  automation::Variant(std::int32_t{2})};
+    EXPECT_EQ(conformance::mismatch(count, play(count)), "");
+}
+
 }  // namespace
 }  // namespace corvane::com
